The test for rows whose rounding points one way promises that a threshold set exactly at such a row's score still finds the row. Its threshold selections keep at most five results, so for nearly all the ranks it tries, the row in question is not in the expected answer. Half of the unevenly rounded rows also only ever get a screened score that is too high, so they could not be missed. The test should look for the row at each threshold it sets, cover negative scores, confirm its own premise, and account for all its selections.

The purpose of this test is narrow. The screening copy rounds the stored values and the query, and a row is lost if its screened score falls too far below the exact one. The comment above the test says that a threshold placed exactly at such a row's score must still find the row. That is the promise I hold the present lines against.

They do not keep it. For each sampled rank, the selection `at` takes `ranked[rank].score` as its minimum and then sets `at.limit` to 1 or 5. Every row ranked above the sampled one also reaches that threshold, so the limit fills with the best rows of the table. The sampled row appears in the answer only when its rank is below the limit.

The ranks go up in steps of three, so this is easy to work out. Rank 0 uses limit 1 and finds its row, and rank 3 uses limit 5 and finds its row. Rank 6 uses limit 1, and both sides of the comparison hold just the row at rank 0. If the scan dropped the row at rank 6 because its bound fell short of the threshold, this comparison would still pass. The same holds for every later rank. The top-k check beside it does reach its row, because its limit is `rank + 1`, but a threshold and a k-th score are two separate ways to discard a candidate.

The remedy is to run the threshold selection without a limit first. The expected list is then every row whose score is at or above the threshold, in the same order as `ranked`, so the sampled row must stand at index `rank`. I assert exactly that on the reference before comparing it with the index, so the check cannot become empty again unnoticed. Rows with equal scores may follow it, which is why I require the size to be greater than `rank` and not equal to `rank + 1`.

I keep the selections with limits 1 and 5 as well. They exercise a threshold and a small top-k together, which is a legitimate combination, and dropping them would lose coverage. They simply cannot stand in for the unlimited case.

The second weakness is in the direction of the rounding. The uneven rows alternate between values of k + 0.49 and k + 0.51 steps, and both queries have signs that match the rows. Take a magnitude of 100.49 against a query value of 1 with the same sign: it rounds to 100, so its contribution drops by 0.49, and the row is at risk. A magnitude of 100.51 rounds to 101, so its contribution rises by 0.49. Such a row gets a screened score that is too high, and a score that is too high cannot make the scan miss that row.

Against a query with the opposite sign, the roles swap. The magnitude 100.51 contributes -100.51 exactly and -101 after rounding, which is lower by 0.49. So the rows that round up only become dangerous when the score is negative, and the present queries give them no such case. I add a flat query with every sign turned. For the unevenly rounded query the same reasoning applies to its own values, so the one that points against the rows uses a fraction of 0.51, where the one that points along them keeps 0.49. Merely negating the existing skewed query would raise the scores of the flat rows, which is the harmless direction.

An alternative would be to leave the queries alone and negate half of the rows. That mixes positive and negative scores in one ranking, but the skewed query would still round down everywhere, so its upward rounding against opposed rows would stay untested. Four queries state the four cases directly, and the rows stay as they are built today.

Since the construction is subtle, I also want the test to confirm its premise. In the uneven vectors the largest magnitude is 127 for a row and 32767 for a query, so one step is 1 and `std::round` reproduces the rounding. Vectors of equal magnitudes are exact whichever step is used. I compare plain dot products and not cosines, because normalising the rounded vectors again would hide part of the loss that the screening has to cover.

The expected counts follow from the construction. With either flat query, one half of the 160 uneven rows is lowered, which is 80, and the flat rows are unchanged. With either skewed query, the 160 flat rows are lowered too, since at most eight of their 64 signs are turned and the loss keeps its direction. A minimum of 80 lowered rows is therefore safe for all four queries and does not depend on the random draw.

The final count is also loose. One query over 320 rows samples 107 ranks and counts two checks for each, which makes 214, and that alone already exceeds 200. A run that covered a single query with a single kernel would satisfy it. I make it an equality built from the number of kernels, queries and sampled ranks, with three selections per rank. For that to be meaningful the stored table has to hold every inserted row, so I assert this first.

Nothing here asks for new behaviour from the index. Its header promises the same ids, scores and order as a plain scan with `cosine_similarity`, and negative scores and unlimited thresholds fall under that promise. The cost is more selections, with more candidates read from the database for low thresholds, which should be acceptable for a table of 320 short rows. I also put the query number in the trace, because a rank alone no longer says which of the four cases failed.

@@ -232,9 +232,11 @@
 // The screening copy rounds every value of a stored row to one of 255 steps of its largest
 // value, and the query to one of 65535. The worst case for the screened score is a rounding that
 // points the same way in every coordinate and along the other vector: these rows and queries are
-// built that way (a value of k + 0.49 or k + 0.51 steps, signs matching the other side), so the
-// screened scores miss the exact ones by nearly the whole margin. A threshold set exactly at such
-// a row's score, or a top-k cut exactly at it, must still find it.
+// built that way, so the screened scores miss the exact ones by nearly the whole margin. A row is
+// at risk when the rounding lowers its score: magnitudes of k + 0.49 steps (rounded down) lower a
+// positive score, those of k + 0.51 (rounded up) a negative one, so there are queries along the
+// rows and queries against them. A threshold set exactly at such a row's score, or a top-k cut
+// exactly at it, must still find it.
 TEST_F(EmbeddingIndexTest, RowsWhoseRoundingAllPointsOneWayAreNotMissed) {
   std::mt19937_64 rng(5);
   std::vector<double> sign(kDim);
@@ -245,7 +247,11 @@
   // Rows rounded one way against a query of equal magnitudes (which the 16-bit copy keeps exact):
   // the largest value is 127 steps, every other one k + 0.49 (rounded down) or k + 0.51 (up).
   Vec flat(kDim);
-  for (std::size_t i = 0; i < kDim; ++i) flat[i] = sign[i];
+  Vec flat_against(kDim);  // the same query with every sign turned: negative scores
+  for (std::size_t i = 0; i < kDim; ++i) {
+    flat[i] = sign[i];
+    flat_against[i] = -sign[i];
+  }
   for (int r = 0; r < 160; ++r) {
     const int low = static_cast<int>(rng() % 126);
     const double fraction = r % 2 == 0 ? 0.49 : 0.51;
@@ -256,13 +262,17 @@
     }
     add(v);
   }
-  // A query rounded one way (the largest value 32767 steps, the others k + 0.49) against rows of
-  // equal magnitudes (which the 8-bit copy keeps exact), a few signs turned to spread the scores.
-  Vec skewed(kDim);
-  skewed[0] = 32767.0 * sign[0];
-  for (std::size_t i = 1; i < kDim; ++i) {
-    skewed[i] = sign[i] * (std::uniform_int_distribution<int>(16000, 32765)(rng) + 0.49);
-  }
+  // Queries rounded one way (the largest value 32767 steps, the others k + `fraction`) against rows
+  // of equal magnitudes (which the 8-bit copy keeps exact), a few signs turned to spread the scores.
+  auto skewed = [&](double direction, double fraction) {
+    Vec v(kDim);
+    v[0] = direction * 32767.0 * sign[0];
+    for (std::size_t i = 1; i < kDim; ++i) {
+      v[i] = direction * sign[i] * (std::uniform_int_distribution<int>(16000, 32765)(rng) + fraction);
+    }
+    return v;
+  };
+  const std::vector<Vec> queries = {flat, flat_against, skewed(1.0, 0.49), skewed(-1.0, 0.51)};
   for (int r = 0; r < 160; ++r) {
     Vec v = flat;
     for (int f = r % 9; f > 0; --f) v[1 + rng() % (kDim - 1)] *= -1.0;
@@ -270,27 +280,52 @@
   }
   ASSERT_NO_FATAL_FAILURE(insert(data));
   const auto stored = table();
+  ASSERT_EQ(stored.size(), data.size());
+
+  // The premise: one step is 1 in the uneven vectors (the flat ones are exact at any step), so
+  // std::round does what the copies do, and for each query it lowers the scores of many rows.
+  for (std::size_t qi = 0; qi < queries.size(); ++qi) {
+    int lowered = 0;
+    for (const auto& row : data) {
+      double exact = 0;
+      double rounded = 0;
+      for (std::size_t i = 0; i < kDim; ++i) {
+        exact += queries[qi][i] * row.values[i];
+        rounded += std::round(queries[qi][i]) * std::round(row.values[i]);
+      }
+      if (rounded < exact) ++lowered;
+    }
+    EXPECT_GE(lowered, 80) << "query " << qi;
+  }
 
   int checked = 0;
   with_each_kernel([&] {
-    for (const Vec& q : {flat, skewed}) {
+    for (std::size_t qi = 0; qi < queries.size(); ++qi) {
+      const Vec& q = queries[qi];
       EmbeddingIndex::Selection all;
       const auto ranked = reference(stored, q, all);
       expect_same(fast(q, all), ranked);
       for (std::size_t rank = 0; rank < ranked.size(); rank += 3) {
-        SCOPED_TRACE(::testing::Message() << "rank " << rank);
+        SCOPED_TRACE(::testing::Message() << "query " << qi << " rank " << rank);
         EmbeddingIndex::Selection cut;  // the k-th is this row
         cut.limit = rank + 1;
         expect_same(fast(q, cut), reference(stored, q, cut));
         EmbeddingIndex::Selection at;  // the threshold is this row's exact score
         at.min_similarity = ranked[rank].score;
-        at.limit = rank % 2 == 0 ? 1 : 5;
+        const auto reaching = reference(stored, q, at);
+        // Without a limit the row itself is in the answer, at its own rank.
+        ASSERT_GT(reaching.size(), rank);
+        EXPECT_EQ(reaching[rank].id, ranked[rank].id);
+        expect_same(fast(q, at), reaching);
+        at.limit = rank % 2 == 0 ? 1 : 5;  // the best few of the rows that reach it
         expect_same(fast(q, at), reference(stored, q, at));
-        checked += 2;
+        checked += 3;
       }
     }
   });
-  EXPECT_GT(checked, 200);
+  // Three selections at every third rank, for each query and kernel.
+  const std::size_t ranks = (data.size() + 2) / 3;
+  EXPECT_EQ(static_cast<std::size_t>(checked), detail::screening_kernels().size() * queries.size() * ranks * 3);
 }
 
 // A vault large enough that each scan is split among the helper threads, scanned from two
